A surface button can stay held after the user lets go. If it is disabled or a popup opens while the mouse holds it, the release goes elsewhere: the face stays grown, the delegate never hears that the hold ended, and later clicks are ignored. Such holds should end as cancelled. If a mouse release is lost some other way, the next left press should cancel the old hold and start a new one. A press soon after a release should also keep the button grown while held, and a release should start the face's return before the delegate is told.

A hold here is a small state machine: `press()` sets `held_`, and `release()` or `cancel()` clears it. It works only if every hold reaches one of those two exits. A key hold is well covered, because `focusOutEvent` cancels it whenever focus leaves. A mouse hold depends on the release event arriving, and the present code gives up on that release in too few situations.

The first gap is in `changeEvent`, which reacts only to `ActivationChange` when the window is no longer active. Qt does not deliver mouse events to a disabled widget, so a button disabled under the mouse never gets its release. The second gap is in `focusOutEvent`, which checks `heldByKey_` alone. When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason` and then routes the mouse to the popup. A mouse hold passes through that handler untouched, and its release goes to the popup.

The consequence lasts because of the condition in `mousePressEvent`. Suppose the left button holds the cell and `setEnabled(false)` is called. `held_` stays true and `heldByKey_` stays false. After the button is enabled again, a left click meets `held_` in the condition, so the event is ignored and `press()` never runs. The button looks grown and does nothing until some other path cancels the hold. With the new lines, the `EnabledChange` event finds `isEnabled()` false and cancels the hold at once, so the delegate hears `buttonCellCancelled` and the next click begins a normal hold.

I put the question of whether an event takes the release away into one local function, `takesReleaseAway`, used by both `changeEvent` and `focusOutEvent`. The activation test moves there unchanged, next to the disabled and popup cases. I considered cancelling on any focus-out, which would be shorter. That would be wrong for the mouse: if focus moves by code or by Tab while the button is down, Qt still delivers the release to the widget that took the press, so the hold is still good. Only the popup reason says that the mouse has gone as well.

Those cases may not be exhaustive; another widget can grab the mouse explicitly, for example. A left press that arrives while the mouse supposedly holds the button is itself evidence that a release was lost, since the same button cannot go down twice. So `mousePressEvent` now turns away a left press only when `heldByKey_` is set, and otherwise calls `cancel()` before `press()`. When nothing is held, `cancel()` should simply return, as it is meant to do nothing without a hold. When a stale hold exists, the delegate gets a cancellation before the new press, so its calls stay paired.

I do not apply the same recovery to the space bar. A second key press without a release is weaker evidence, because some input setups may deliver repeats that are not marked as such, and treating each of them as a new hold would make the button flicker. Focus loss already ends a key hold, including when a popup opens.

The recovery exposes another fault in `press()`, which grows the face only if `scale() == 1.0`. `animateToIdentity` waits 0.25 s and then returns the face in 0.075 s. Take a press 100 ms after a release: the scale is still 1.25, so `press()` starts no animation, the pending return carries on, and by about 325 ms the face is back at 1.0 while the user is still holding. The same would happen after `cancel()` followed directly by `press()`. With the condition gone, `animateTouchesBegan()` starts a new change of the transform to 1.25. The base class describes a newer change as cutting the return short, though its behaviour when the target equals the current scale still has to be checked.

`release()` has a related weakness in its order. It informs the delegate first and starts the face's return only after the delegate comes back. If a delegate runs a dialog with its own event loop, the button stays grown throughout, and a press made inside that loop would be followed by a return that shrinks a held button. Starting the return before the delegate call avoids both. The flags are cleared before either step, as they are now.

A late physical release stays harmless. If the hold was cancelled because of a popup and the release does reach the cell afterwards, `release()` finds `held_` false and returns, so the delegate does not hear a release after a cancellation. Enabling the button again must not cancel anything, which is why the event type alone is not enough and `isEnabled()` is read too.

Tests should pin each exit separately. A mouse hold followed by disabling gives one cancellation, no release, and a working press once enabled. A focus-out with `Qt::PopupFocusReason` cancels a mouse hold, while one with `Qt::TabFocusReason` leaves it held. Two left presses in a row give pressed, cancelled, pressed. For the face, a press shortly after a release, kept down for half a second, should still show a scale of 1.25.

@@ -17,6 +17,23 @@
 
 // A held button grows by a quarter.
 constexpr qreal growScale = 1.25;
+
+// Whether `event` sends the release of a mouse hold elsewhere: a disabled
+// widget gets no mouse events, an open popup takes them all, and a window
+// no longer active may never see the button go up.
+bool takesReleaseAway(const QWidget& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ActivationChange:
+        return !button.isActiveWindow();
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,8 +99,9 @@
 void ButtonCell::press()
 {
     held_ = true;
-    if (scale() == 1.0)
-        animateTouchesBegan();
+    // Whatever the scale: the face may still be grown from the last hold, its
+    // return waiting or under way, and that return would shrink a held button.
+    animateTouchesBegan();
     if (delegate_)
         delegate_->buttonCellPressed(*this);
 }
@@ -93,12 +111,15 @@
     if (!held_)
         return;
     held_ = heldByKey_ = false;
+    // Before the delegate hears: it may take its time, or see another press.
+    animateToIdentity({});
     if (delegate_)
         delegate_->buttonCellReleased(*this);
-    animateToIdentity({});
 }
 
-// A hold the window took away ends without a release.
+// A hold whose release will not come here ends without one: the window, a
+// popup or another control took the mouse or the keys, or the button was
+// hidden or disabled.
 void ButtonCell::cancel()
 {
     if (!held_)
@@ -111,10 +132,13 @@
 
 void ButtonCell::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || held_) {
+    if (event->button() != Qt::LeftButton || heldByKey_) {
         event->ignore();
         return;
     }
+    // The left button does not go down twice: if the mouse still holds the
+    // button, that hold's release was lost. It ends before the new one begins.
+    cancel();
     press();
 }
 
@@ -146,7 +170,8 @@
 
 void ButtonCell::focusOutEvent(QFocusEvent* event)
 {
-    if (heldByKey_)
+    // A mouse hold outlives the focus, unless a popup takes the mouse too.
+    if (heldByKey_ || takesReleaseAway(*this, *event))
         cancel();
     AnimatableView::focusOutEvent(event);
 }
@@ -159,7 +184,7 @@
 
 void ButtonCell::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (takesReleaseAway(*this, *event))
         cancel();
     AnimatableView::changeEvent(event);
 }
